The tests of the highlight-colour dialog run it only to a Cancel, and they ignore the answer `RunHighlightColorDialog` gives. A dialog that reported the wrong result, or lost the colour on OK, would pass. Please cover both endings. Cancel should answer false. OK should answer true, keep the last of several picked colours and close the panel. Also cover a dialog that ends after someone else has taken over the shared colour panel: that panel must stay open, and later picks must not reach the highlight colour. The dialog itself should not change.

The weak spot is how the dialog's run ends. The first test calls `RunHighlightColorDialog(&root, nullptr, settings);` as a bare statement, so its bool is discarded. The script before that call finishes with `Root::Cancel(dialog)`, and the checks after it look at the stored colour and at the panel's visibility. The header states that the function answers true when the dialog ended with OK, and these lines do not hold it to that.

The value matters because the colour cannot stand in for it. The dialog stores each colour as soon as it is picked, whatever the result is, so the setting looks the same after OK and after Cancel. The returned bool is therefore the only thing that tells a caller which button ended the run. If it were inverted or constant, the present call would still pass, since the statement throws the value away.

For Cancel, the smallest sound step is to wrap the existing call in `EXPECT_FALSE`. That test already cancels after a pick, so a separate Cancel test would only repeat its setup. The checks that follow the call stay as they are, including the one that says Cancel takes nothing back.

OK needs a script of its own, because a run ends only one way. I also want it to pick twice: the panel is opened modelessly and stays open, so a user may try several colours before settling. The first pick, {1.0, 0.0, 0.0, 1.0}, must store 255, which is red in the lowest byte. The second, {0.0, 1.0, 0.5, 0.0}, must replace it. Here 0.5 times 255 is 127.5, which is cut to 127, so the stored value is 255 shifted by 8 combined with 127 shifted by 16, or 8388352.

The second pick has alpha 0 on purpose. The stored setting has only red, green and blue, so a fully transparent pick must still arrive as a full colour. Inside the step I compare the swatch with the setting and check that the dialog still owns the panel. After the run I expect true, the same 8388352 and a hidden panel. I keep to components whose bytes are 0, 127 or 255. The setting is kept as floats and cut back to bytes on reading, so an arbitrary byte might come back one lower, and that conversion is not what this test is about.

The third gap is the dialog going away once the panel works for another owner. The focus test does cover a takeover, but it triggers the close through `LPane_Unfocus` on the swatch. The end of the dialog is a different trigger for the same ownership rule. A destructor that closed the panel without asking who owns it would leave the focus test's checks satisfied, because they finish while the dialog is still alive.

So in the new case the dialog opens the panel, picks pure red and then loses the panel to another owner before it is cancelled. I expect `OwnsPanel()` to be false at once, the run to answer false and the panel to be still visible afterwards. A further pick of pure blue, {0.0, 0.0, 1.0, 1.0}, must then leave the setting at 255. If the callback still reached the dialog's settings, the value would become 255 shifted by 16. Picking red first is useful, because it separates "the dialog's own pick is kept" from "nothing was ever stored".

This case needs the same takeover that the focus test writes out inline: an int whose address identifies the caller, a `PanelColor`, and an `Open` call with an empty callback. Copying it would leave two versions of a slightly obscure arrangement, so I move it into the fixture beside `Click`, as a static function taking the owner by reference. The int stays a local of each test. In the new test it has to be declared outside the step so that it outlives the run, because the panel is still registered to it when the last pick is made. The focus test then makes the same `Open` call with the same arguments, so its meaning does not change.

I considered one parameterised test over OK and Cancel, but the two endings differ in what surrounds them, and the existing Cancel test carries checks of its own. Named tests also say directly which promise broke. The scripts call no `ASSERT` and repeat safely, so if OK should take more than one modal step, running the step again would give the same values.

The comment at the top of the file sums up what the tests cover, so it has to mention both endings and the panel that someone else has taken. No other file changes: the tests rest on what the headers of the dialog, the panel and the settings already promise.

@@ -1,6 +1,7 @@
 // The highlight-colour dialog over the recording colour panel: the colour
-// is stored as soon as it is picked, and the panel closes with the swatch's
-// focus and with the dialog.
+// is stored as soon as it is picked and kept whether OK or Cancel ends the
+// dialog, and the panel closes with the swatch's focus and with the dialog,
+// unless someone else has taken it over.
 #include "console/dialogs/highlight_color_dlg.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   // handling.
   static void Click(CHighlightColorDlg& dialog) { LMessage(CColorBtn_rSelected, &dialog.Swatch(), &dialog).Send(); }
 
+  // Another owner takes the panel over from the dialog. Just the address of `owner` matters: it
+  // identifies the new caller, whose callback does nothing.
+  static void OpenForSomeoneElse(int& owner) {
+    platform::PanelColor color;
+    platform::SystemColorPanel().Open(
+        false, color, &owner, [](void*, const platform::PanelColor&, int) {}, false);
+  }
+
   Root root;
   CAppSettings settings;
 };
@@ -59,7 +68,7 @@
     EXPECT_EQ(Packed(dialog.Swatch().Color()), settings.GetColor());
     Root::Cancel(dialog);
   };
-  RunHighlightColorDialog(&root, nullptr, settings);
+  EXPECT_FALSE(RunHighlightColorDialog(&root, nullptr, settings)) << "ended with Cancel";
   EXPECT_EQ(settings.GetColor(), 255u | 0u << 8 | 127u << 16) << "Cancel takes nothing back";
   EXPECT_FALSE(HeadlessColorPanel().IsVisible()) << "the panel goes with the dialog";
   HeadlessColorPanel().Pick({0.0f, 0.0f, 0.0f, 1.0f});  // reaches nobody
@@ -67,6 +76,39 @@
 
   CHighlightColorDlg reopened(&root, nullptr, settings);
   EXPECT_EQ(Packed(reopened.Swatch().Color()), settings.GetColor());
+}
+
+TEST_F(HighlightColorDialog, OkKeepsTheLastOfSeveralPicks) {
+  root.on_step = [&](CHighlightColorDlg& dialog, int) {
+    Click(dialog);
+    HeadlessColorPanel().Pick({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(settings.GetColor(), 255u);
+    // The panel stays open between picks. The alpha of 0 is no part of the stored colour.
+    HeadlessColorPanel().Pick({0.0f, 1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(settings.GetColor(), 255u << 8 | 127u << 16) << "a later pick replaces the earlier one";
+    EXPECT_EQ(Packed(dialog.Swatch().Color()), settings.GetColor());
+    EXPECT_TRUE(dialog.OwnsPanel());
+    Root::Ok(dialog);
+  };
+  EXPECT_TRUE(RunHighlightColorDialog(&root, nullptr, settings)) << "ended with OK";
+  EXPECT_EQ(settings.GetColor(), 255u << 8 | 127u << 16);
+  EXPECT_FALSE(HeadlessColorPanel().IsVisible()) << "the panel goes with the dialog";
+}
+
+TEST_F(HighlightColorDialog, TheDialogGoingLeavesAPanelSomeoneElseTook) {
+  // Outlives the run, as the panel still works for it afterwards.
+  int other_owner = 0;
+  root.on_step = [&](CHighlightColorDlg& dialog, int) {
+    Click(dialog);
+    HeadlessColorPanel().Pick({1.0f, 0.0f, 0.0f, 1.0f});
+    OpenForSomeoneElse(other_owner);
+    EXPECT_FALSE(dialog.OwnsPanel());
+    Root::Cancel(dialog);
+  };
+  EXPECT_FALSE(RunHighlightColorDialog(&root, nullptr, settings));
+  EXPECT_TRUE(HeadlessColorPanel().IsVisible()) << "the panel is no longer the dialog's to close";
+  HeadlessColorPanel().Pick({0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(settings.GetColor(), 255u) << "only the dialog's own pick is stored";
 }
 
 TEST_F(HighlightColorDialog, TheSwatchLosingTheFocusClosesOnlyItsOwnPanel) {
@@ -77,12 +119,8 @@
   EXPECT_FALSE(HeadlessColorPanel().IsVisible());
 
   Click(dialog);
-  // Just the address matters: it identifies another owner, which takes the panel over from the
-  // dialog.
   int other_owner = 0;
-  platform::PanelColor color;
-  platform::SystemColorPanel().Open(
-      false, color, &other_owner, [](void*, const platform::PanelColor&, int) {}, false);
+  OpenForSomeoneElse(other_owner);
   LMessage(LPane_Unfocus, &dialog.Swatch(), &dialog).Send();
   EXPECT_TRUE(HeadlessColorPanel().IsVisible()) << "the panel works for someone else now";
   // The pick goes to the other owner's empty callback, so the setting still holds its default.
